Starting the program under nohup does not keep it alive. When the terminal closes, SIGHUP still ends it, although nohup had that signal ignored. SIGINT has the same problem when a script starts the program in the background. A termination signal that is already ignored when the program starts should stay ignored. Otherwise SIGTERM, SIGINT and SIGHUP should still end the program through its event loop.

QuitOnTerminationSignals fills one struct sigaction with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. The unconditional install replaces that SIG_IGN with our handler, which writes its byte, and the notifier then calls QCoreApplication::quit().

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two signals as SIG_DFL. With the present lines all three end up on OnTerminationSignal, so closing the terminal quits the program. With the new lines SIGHUP keeps SIG_IGN and the program carries on, while SIGTERM and SIGINT get the handler as before. In a plain start from a terminal all three are normally SIG_DFL, so all three get the handler and the behaviour is what it is today. A shell without job control that starts the program with an ampersand sets SIGINT to SIG_IGN, and then SIGINT is the one left alone.

I could drop SIGHUP from the list instead, but then its default action would kill the process on an ordinary hangup, without the unwinding that hands the adapters back. I could also install the handler first and restore the old action if it turns out to be SIG_IGN. That leaves a short interval in which a signal meant to be ignored is caught, and its byte would still quit the program later. Asking first, with a null new action, has no such interval, so I put the query and the install together in a small function that is called once per signal.

SIGTERM goes through the same check. Ignoring it at start is rare, but whoever does so has made the same choice as nohup makes for SIGHUP, and a special case would need a justification I do not have. If the query itself fails, the function returns without installing anything; for these three valid signal numbers I do not expect that to happen. The handler, the empty mask and SA_RESTART stay as they are, and so does the socket pair with its notifier, which simply has fewer signals feeding it. The comment above g_signal_fd says that the end of a session ends the program, so it needs to mention the exception.

A test has to run the program as a child process, because the disposition is inherited at exec. It should set SIGHUP to SIG_IGN before exec, wait until the program has started, send SIGHUP and check that the child is still running, then send SIGTERM and check that it exits normally. A second case with default dispositions should check that SIGHUP still leads to a normal exit rather than death by signal. The same pair for SIGINT would cover the background start.

@@ -37,12 +37,28 @@
 // A session that ends (logout, shutdown, Ctrl+C in a terminal) ends the program through its
 // event loop, so that it unwinds normally: the driver then hands the adapters back, with
 // their serial ports, instead of the process simply vanishing. The handler only writes a
-// byte; the loop reads it.
+// byte; the loop reads it. A signal that was already ignored when the program started stays
+// ignored, and does not end it.
 int g_signal_fd[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(g_signal_fd[1], &byte, 1);
+}
+
+// Routes one signal to the handler, unless the program was started with it ignored: nohup
+// does that with SIGHUP, and a shell without job control with SIGINT for what it starts in
+// the background. Whoever did so wants the program to outlive the signal. The disposition is
+// asked for before anything is installed, so that such a signal is not caught even briefly.
+void CatchUnlessIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = &OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
 }
 
 void QuitOnTerminationSignals(QApplication& app) {
@@ -53,11 +69,7 @@
     [[maybe_unused]] const ssize_t ignored = ::read(g_signal_fd[0], &byte, 1);
     QCoreApplication::quit();
   });
-  struct sigaction action {};
-  action.sa_handler = &OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) CatchUnlessIgnored(signal);
 }
 #else
 // A windowed program on Windows has no console and is sent no signals to route: the end of
